PaintTo reports too large an area when a plane's triangle reaches beyond the preview image. It takes the box around all corners and cuts that box to the image. A triangle that encloses the image without any edge crossing it therefore reports the whole image, and a plane lying completely outside stretches the area of one that is inside. The preview recomputes what is reported, so this is wasted work on each update. The returned area should follow the edges where they run through the image, and be empty when none does. The outlines themselves must look the same as today.

PaintTo has two jobs: it draws the outlines for one eye, and it tells its caller which part of the image it touched. The second answer is the weak one. For each plane it unites the bounds of the three shifted corners into painted, and only after the loop does it widen that box by kPenRoom and intersect it with clip. The result is the box around all corners cut to the image, which is not the same as the place where lines were drawn.

The difference matters because of who reads the result. TPreviewMaker unites the painted outlines with the changed area and recomputes the anaglyph over the union, and it clears the views where something was painted. An inflated answer therefore makes a small brush stamp as expensive as a much larger one, for as long as the outlines are shown.

Corners outside the image are not exotic. The stereo shift alone moves a corner near the border past it. Planes are also persisted with their positions, so a plane placed on a large picture can probably meet a smaller one later.

Take a 100 by 100 image, no shift, and corners (-300, -100), (400, -100) and (50, 600). The image lies entirely inside this triangle and no edge touches it. The present lines build a box from -301 to 401 and from -101 to 601, cut it, and return 0 to 100 in both directions, although no pixel changes. With the new lines all three edges miss the image, painted stays unset, and the function returns an empty TFloatRect before it creates a painter.

A partly visible triangle gains as well. With corners (10, 10), (-200, 10) and (-200, 400) in the same image, the present lines return x from 0 to 11 and y from 9 to 100. The lowest visible line is on the slanted edge, which leaves the image near y = 29. The new lines return the same x range, but y runs from 9 to about 31.4.

The third case involves two planes. One spans 20 to 40 in both directions, the other spans x from 300 to 400 at the same height. Today the far plane drags the right side of the box out to 401, which is then cut to 100, so the area is 19 to 100 wide. Measured separately, the far plane contributes nothing and the area ends at 41.

A cheaper remedy would be to cut each triangle's box to the image before uniting it. That settles the third case but not the other two, because the box of an enclosing triangle still covers the whole image. Asking the pen what it collected would be the most direct answer, but TStipplePen offers no such query and its header should stay as it is. So I measure edge by edge: OutlineArea walks the closed triangle and EdgeArea finds the part of one edge that can reach the image.

The cut itself is parametric. CutSpan narrows the range from 0 to 1 along the edge, once for x and once for y, and reports false as soon as nothing is left. An edge parallel to an axis has a delta of zero there, so it is handled by a plain comparison before any division. An edge whose two ends coincide passes through the same branch twice and counts as a point, which still gets the pen's room around it.

The order of widening is the subtle part. The caller relies on nothing being painted outside the returned area, so the new answer may be tighter but must not be too tight. A line slightly left of the image, say at x = -0.4, may still colour pixels in the first column once it is rasterised. I therefore cut the edge against the image widened by kPenRoom, widen the remaining part by kPenRoom again, and only then intersect with clip. Any pixel within the pen's reach of the edge stays covered.

For a triangle completely inside the image the answer does not change. Nothing is cut from its edges, and the union of the three widened edge boxes equals the widened box of the corners. The existing example of a triangle spanning x from -5 to 10 also still gives 0 to 11, provided the edges that cross the left border do so within the image height. The cut uses doubles, so its rounding error is negligible at any coordinate an image would plausibly produce.

Corners that are not finite need the same care as before. The pen leaves out segments with such coordinates, so EdgeArea returns no bounds for them. With one bad corner the opposite edge still counts, as it is still drawn. With two bad corners no segment is drawn, yet the present code reports a small square around the remaining corner if that lies in the image. The new lines report nothing for that triangle.

The drawing must not shift by a pixel. The corners still come from GetSpacePointFrom with PosShift and still start at C, so the stipple runs C, A, B, C as before. A triangle without a visible edge is now skipped before Polyline. That is safe for the others, because the pen's dash counter starts at 0 with every polyline. A triangle with any visible edge is still passed whole, so its dashes keep their phase even if part of it lies outside.

The pen's reach is now needed in AddPreviewArea and twice in the edge measurement, so I put the adjustment into WithPenRoom and let AddPreviewArea call it. The rectangle it rounds and reports there is the same as before. At the end of PaintTo the separate widening, cutting and empty test become unnecessary, because EdgeArea only returns non-empty parts that already lie in the image.

Tests should pin the three numeric cases above, each for an unshifted outline, and one triangle fully inside whose area equals its corner box widened by one pixel. The most valuable check is the contract itself: paint triangles that cross each border, some with an edge a fraction of a pixel outside, and verify that every changed pixel lies in the returned area. An enclosing triangle should also leave the image untouched. A shifted case for each eye would confirm that the measurement uses the same corners as the drawing.

@@ -5,21 +5,97 @@
  * OnMoved and to the preview builder; HandlerEbeneChanged does the same for a single plane that
  * moved. FShown keeps each slot's main-view triangle, so a moved triangle can be erased where it
  * was. Paint draws the main-view triangles through a stipple pen, and PaintTo draws one eye's
- * shifted triangles into a preview image and returns the area it touched.
+ * shifted triangles into a preview image and returns the area it touched. That area is measured
+ * edge by edge, so what lies beyond the image does not enlarge it.
  */
 #include "layers/LinePlanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Pixels the 1-pixel outline may reach beyond its corners.
 constexpr double kPenRoom = 1;
+
+// The rectangle widened by the pen's reach on every side.
+QRectF WithPenRoom(const QRectF& r) {
+    return r.adjusted(-kPenRoom, -kPenRoom, kPenRoom, kPenRoom);
+}
 
 TPaintToStatus StatusOf(TStereoEye eye) {
     // Any eye other than the left one maps to the right-eye status.
     return eye == steye_Left ? ptst_L : ptst_R;
+}
+
+// A plane's triangle in a preview image, in drawing order.
+using TOutline = std::array<QPointF, 3>;
+
+TOutline OutlineOf(const TEbeneData& plane, TStereoEye eye, float maxShift) {
+    TOutline corners;
+    std::size_t count = 0;
+    // Starting at C makes the stipple pattern run C -> A -> B -> C.
+    for (TEbenenPunkt p : {ebp_C, ebp_A, ebp_B}) {
+        // The preview uses the space points shifted for the eye, unlike the main view's plane
+        // positions.
+        const TFloatPoint q = plane.GetSpacePointFrom(p).PosShift(StatusOf(eye), maxShift);
+        corners[count++] = QPointF(q.X, q.Y);
+    }
+    return corners;
+}
+
+bool IsFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Narrows from .. to, the visible part of an edge, to where start + t * delta lies within
+// low .. high. False when nothing of the edge is left.
+bool CutSpan(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0)
+        return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The part of clip that the edge a-b can paint; no bounds when the edge passes clip by. The pen
+// leaves out edges that are not finite, so they have no bounds either.
+TBounds EdgeArea(const QPointF& a, const QPointF& b, const QRectF& clip) {
+    if (!IsFinite(a) || !IsFinite(b))
+        return std::nullopt;
+    // An edge just outside clip may still colour its border pixels, so the edge is cut to the
+    // widened rectangle first.
+    const QRectF reach = WithPenRoom(clip);
+    const QPointF delta = b - a;
+    double from = 0;
+    double to = 1;
+    if (!CutSpan(a.x(), delta.x(), reach.left(), reach.right(), from, to) ||
+        !CutSpan(a.y(), delta.y(), reach.top(), reach.bottom(), from, to))
+        return std::nullopt;
+    const TBounds part = Unite(Unite(TBounds(), a + delta * from), a + delta * to);
+    // Widened by the pen's reach, then cut to clip: an edge spanning x from -5 to 10 in a
+    // 100-pixel image gives 0 to 11.
+    const QRectF area = WithPenRoom(*part).intersected(clip);
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// The part of clip that the closed outline can paint. An outline that runs all around clip
+// without crossing it has no bounds.
+TBounds OutlineArea(const TOutline& corners, const QRectF& clip) {
+    TBounds area;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        area = Unite(area, EdgeArea(corners[i], corners[(i + 1) % corners.size()], clip));
+    return area;
 }
 
 } // namespace
@@ -45,7 +121,7 @@
     if (!FPreviewMaker || !area)
         return;
     // Widened by the pen's reach before rounding: x from 10 to 20 becomes 9 to 21.
-    const QRectF r = area->adjusted(-kPenRoom, -kPenRoom, kPenRoom, kPenRoom);
+    const QRectF r = WithPenRoom(*area);
     FPreviewMaker->AddModifiedArea(RoundRect(
         TFloatRect{float(r.left()), float(r.top()), float(r.right()), float(r.bottom())}));
 }
@@ -164,17 +240,16 @@
     for (const TEbeneData* plane : FSlots) {
         if (!plane)
             continue;
-        // The preview uses the space points shifted for the eye, unlike the main view's plane
-        // positions.
-        const TFloatPoint a = plane->GetSpacePointFrom(ebp_A).PosShift(StatusOf(eye), FMaxShift);
-        const TFloatPoint b = plane->GetSpacePointFrom(ebp_B).PosShift(StatusOf(eye), FMaxShift);
-        const TFloatPoint c = plane->GetSpacePointFrom(ebp_C).PosShift(StatusOf(eye), FMaxShift);
-        // Starting at C makes the stipple pattern run C -> A -> B -> C.
-        const QPointF corners[3] = {QPointF(c.X, c.Y), QPointF(a.X, a.Y), QPointF(b.X, b.Y)};
-        pen.Polyline(corners, 3, true, clip);
-        painted = Unite(painted, BoundsOf(std::array<TFloatPoint, 3>{a, b, c}));
-    }
-    // With no plane chosen, the image is not touched at all.
+        const TOutline corners = OutlineOf(*plane, eye, FMaxShift);
+        const TBounds area = OutlineArea(corners, clip);
+        // No edge of this triangle reaches the image.
+        if (!area)
+            continue;
+        // The whole triangle goes to the pen, so its dashes do not depend on what is visible.
+        pen.Polyline(corners.data(), corners.size(), true, clip);
+        painted = Unite(painted, area);
+    }
+    // With no plane chosen, or no edge inside the image, the image is not touched at all.
     if (!painted)
         return TFloatRect{};
     QImage image = view.AsQImage();
@@ -182,12 +257,7 @@
     // The pen only collected the lines; Flush is what paints them into the image.
     pen.Flush(painter);
     painter.end();
-    // Widened by the pen's reach, then cut to the image: a triangle spanning x from -5 to 10 in a
-    // 100-pixel image gives 0 to 11.
-    const QRectF area =
-        painted->adjusted(-kPenRoom, -kPenRoom, kPenRoom, kPenRoom).intersected(clip);
-    if (area.isEmpty())
-        return TFloatRect{};
-    return TFloatRect{float(area.left()), float(area.top()), float(area.right()),
-                      float(area.bottom())};
-}
+    // The edges' areas already include the pen's reach and lie within the image.
+    return TFloatRect{float(painted->left()), float(painted->top()), float(painted->right()),
+                      float(painted->bottom())};
+}
